AsyncMrouteSwitchSm spells out the same wiring many times. Every reactor repeats its own back pointer to the state machine, and all but one repeat the same attaching constructor. The per-interface and per-VRF mutators carry two copies of the keep-or-replace logic, and the two route aging reviewers are created by two long, nearly identical calls. Please state each of these once, so that a new reactor is little more than its handlers. Events, their order and the exceptions must stay as they are. A reactor that cannot be created should no longer leave an empty entry that the size accessors count.

The reactors are thin by design: each one receives a notification and calls one or two methods of the state machine. Around those handlers, though, all seven declare the same `sm_` member, and six of them have a constructor that stores `sm` and calls `notifierIs`. Only the first reactor says that the pointer is not owned, so a reader of the other six has to assume that the same rule holds.

The duplication continues where the reactors are created. `ethIntfStatusIs` and `mfibConfigVrfIs` both index a map, compare the slot's notifier with the argument, return when they match, and otherwise store a new reactor. The two bodies differ only in the map, the key and the reactor type. `handleInitialized` has the same problem with the aging state machines: two calls take seven arguments each, of which only the address family, the configuration, the hardware status and the clock differ.

I want a small base class template over the watched entity's `Notifiee` class. It holds the back pointer as a protected member that is still called `sm_`, so the handler bodies compile unchanged. The reactors are nested classes that the header only forward-declares, so I can change their bases and constructors here without touching the header. The template and its two helper functions go into an unnamed namespace, because nothing outside this source file needs them.

The tempting next step is to let that base class take the notifier as well and call `notifierIs` in its own constructor. That would be wrong. `VexZombieClock` overrides `onNotifier`, and its comment says that attaching the clock runs `handleZombieClock`. While a base class constructor runs, a virtual call does not reach the derived override, so the call on attaching would silently disappear. Nothing would fail to compile, and the later `onTime` calls would still work, which makes the mistake hard to notice.

So the base constructor takes only the state machine, and a function template, `reactorNew`, creates the reactor, calls `notifierIs` on the finished object and returns it. Every override is then in place when the attachment happens. In the present code the call sits in the body of the most derived constructor, where the override is also reached, so the two forms agree on this point.

The timing relative to the owning member also stays the same. Today `vexZombieClock_` is assigned after the `VexZombieClock` constructor has returned, so `handleZombieClock` runs on attaching while that member is still null. With `reactorNew` the attachment happens inside the function and the assignment follows its return, so the member is null at that moment too. The alternative of storing the reactor first and attaching it afterwards would reverse this order for no benefit.

`VexClock` is the exception among the reactors, because it starts without a notifier and `clockIs` attaches one later. With the new base class it has the same inherited constructor as the others, and the difference lies only in how it is created. I keep a comment on it that says so, since someone might otherwise route it through `reactorNew`, which has no clock to attach at that point.

For the two keyed maps I add `reactorIs`, which takes the map, the key, the notifier and the state machine. It looks the key up with `find`, returns when the existing reactor already watches that notifier, and otherwise calls `insert_or_assign` with a new reactor. The reactor type comes from the map's mapped type, so callers do not name it. The null checks stay in the two public methods, because each one throws its own message, and the tests call both methods with `nullptr`.

Consider `ethIntfStatusIs` with an empty map and a status object A whose id is Ethernet1. The present lines create an empty slot, find it null and store a reactor, so the map holds one entry. The new lines find no entry, build the reactor and insert it, again giving one entry. A second call with A returns early in both versions. A call with another status object B for Ethernet1 replaces the reactor in both, and the map still holds one entry.

The versions differ when creating the reactor throws, for example with `std::bad_alloc`. Today `ethIntfStatus_[status->intfId()]` has already inserted a null pointer by then, so the map reports one entry although nothing watches Ethernet1. In the new version the reactor is built before anything is inserted, so the map stays empty. The VRF map has the same flaw and gets the same correction. The stale entry does little harm, since a later call fills the slot, but `ethIntfStatusSize` and `mfibConfigVrfSize` should not count it.

Replacement order deserves a check, because both reactors exist for a moment. In the present code `std::make_unique` finishes, including the attachment, before the assignment destroys the old reactor. With `insert_or_assign` the argument is likewise complete before the assignment happens, so the new reactor is attached first and the old one goes afterwards. If building the new one fails, the old reactor is left watching its old object, as it is today.

One type detail changes slightly. The reactor constructors take pointers to const entities, whereas `mrouteSwitch_` and `zombieClock_` are pointers to non-const ones, which are converted at the constructor call today. `reactorNew` passes them to `notifierIs` as they are. `clockIs` already does the same with a non-const clock pointer, so `notifierIs` accepts that form. The existing comparison between `notifier()` and the argument keeps exactly the types it has now.

For the aging state machines I use a local lambda in `handleInitialized` rather than another method, because a method would need a declaration in the header. The lambda supplies the switch, the VLAN table and the helper, and its parameters are the four values that depend on the address family. IPv4 is still created unconditionally and first, and IPv6 only when `mfibConfig6_` is set.

A test should mainly pin down what a later simplification could break. A zombie that is already due when the state machine is built covers the attachment path, provided that `handleZombieClock` acts that early, which still has to be checked. For the maps, passing the same object twice and then a different object under the same key should leave the size at one, and a change on the second object should reach its handler. The existing null tests should keep passing, because both checks still run before `reactorIs`.

@@ -10,23 +10,64 @@
 namespace Fal::Mroute {
 
 // ---- reactors -------------------------------------------------------------
-// Each forwards to the state machine, which owns it.
-
-class AsyncMrouteSwitchSm::VexMrouteSwitch : public AsyncMrouteSwitch::Notifiee {
- public:
-  // The back pointer is not owned; the state machine owns and outlives this reactor.
-  VexMrouteSwitch(Vex::Ptr<AsyncMrouteSwitch const> const& sw, AsyncMrouteSwitchSm* sm) : sm_(sm) { notifierIs(sw); }
+// Each forwards to the state machine, which owns it. What the reactors have in
+// common stands here once:
+// - SmReactor, their base, holds the way back to the state machine;
+// - reactorNew makes a reactor and attaches it to the entity it watches;
+// - reactorIs keeps one reactor per key of a map.
+// A reactor itself is then little more than its handlers.
+
+namespace {
+
+// The base of every reactor, over the Notifiee class of the watched entity. A
+// new reactor watches nothing until notifierIs is called on it.
+template <class NotifieeType>
+class SmReactor : public NotifieeType {
+ public:
+  explicit SmReactor(AsyncMrouteSwitchSm* sm) : sm_(sm) {}
+
+ protected:
+  // The back pointer is not owned; the state machine owns and outlives its reactors.
+  AsyncMrouteSwitchSm* const sm_;
+};
+
+// Makes a reactor that watches notifier. The reactor is attached here, once it
+// is complete, and not in SmReactor's constructor: attaching runs onNotifier,
+// and from a base class constructor that call would miss the reactor's own
+// override (VexZombieClock relies on it).
+template <class Reactor, class NotifierPtr>
+std::unique_ptr<Reactor> reactorNew(NotifierPtr const& notifier, AsyncMrouteSwitchSm* sm) {
+  auto reactor = std::make_unique<Reactor>(sm);
+  reactor->notifierIs(notifier);
+  return reactor;
+}
+
+// Makes the reactor under key watch notifier. A reactor that already watches
+// this very object is kept; a different object under the same key gets a new
+// reactor, attached before the old one goes. The reactor is made before the
+// map is touched, so the map never holds an entry without a reactor.
+template <class ReactorMap, class NotifierPtr>
+void reactorIs(ReactorMap& reactors, typename ReactorMap::key_type const& key, NotifierPtr const& notifier,
+               AsyncMrouteSwitchSm* sm) {
+  using Reactor = typename ReactorMap::mapped_type::element_type;
+  auto const it = reactors.find(key);
+  if (it != reactors.end() && it->second->notifier() == notifier) return;
+  reactors.insert_or_assign(key, reactorNew<Reactor>(notifier, sm));
+}
+
+}  // namespace
+
+class AsyncMrouteSwitchSm::VexMrouteSwitch : public SmReactor<AsyncMrouteSwitch::Notifiee> {
+ public:
+  using SmReactor::SmReactor;
   void onZombieOifSet(ZombieKey const& key) override { sm_->handleZombie(key); }
   // Zombie and fast-reroute events are forwarded unchanged, with no filtering here.
   void onFrrOifSetResurrected(MrouteLib::OifSet const* oifSet) override { sm_->handleFrrOifSetResurrected(oifSet); }
-
- private:
-  AsyncMrouteSwitchSm* sm_;  // not owned
-};
-
-class AsyncMrouteSwitchSm::VexMfibConfig : public VrfConfig::Notifiee {
- public:
-  VexMfibConfig(Vex::Ptr<VrfConfig const> const& config, AsyncMrouteSwitchSm* sm) : sm_(sm) { notifierIs(config); }
+};
+
+class AsyncMrouteSwitchSm::VexMfibConfig : public SmReactor<VrfConfig::Notifiee> {
+ public:
+  using SmReactor::SmReactor;
   void onCounterMode() override { sm_->handleMulticastCounterMode(); }
   void onAllCounter() override { sm_->handleWildcardCounter(); }
   void onConfig(L3::VrfName const& name) override {
@@ -38,49 +79,34 @@
       sm_->mfibConfigVrfDel(name);
     }
   }
-
- private:
-  AsyncMrouteSwitchSm* sm_;
-};
-
-class AsyncMrouteSwitchSm::VexMfibConfigVrf : public Routing::Multicast::Fib::Config::Notifiee {
- public:
-  VexMfibConfigVrf(Vex::Ptr<Routing::Multicast::Fib::Config const> const& config, AsyncMrouteSwitchSm* sm) : sm_(sm) {
-    notifierIs(config);
-  }
+};
+
+class AsyncMrouteSwitchSm::VexMfibConfigVrf : public SmReactor<Routing::Multicast::Fib::Config::Notifiee> {
+ public:
+  using SmReactor::SmReactor;
   // The route key is ignored, and any counter-route change leads to the same call.
   void onCounterRoute(Routing::Multicast::Fib::IpGenRouteKey const&) override { sm_->handleCounterRoute(); }
-
- private:
-  AsyncMrouteSwitchSm* sm_;
-};
-
-class AsyncMrouteSwitchSm::VexZombieClock : public Vex::Clock::Notifiee {
- public:
-  VexZombieClock(Vex::Ptr<Vex::Clock const> const& clock, AsyncMrouteSwitchSm* sm) : sm_(sm) { notifierIs(clock); }
+};
+
+class AsyncMrouteSwitchSm::VexZombieClock : public SmReactor<Vex::Clock::Notifiee> {
+ public:
+  using SmReactor::SmReactor;
   // Both attaching the zombie clock and each firing run handleZombieClock.
   void onNotifier() override { sm_->handleZombieClock(); }
   void onTime() override { sm_->handleZombieClock(); }
-
- private:
-  AsyncMrouteSwitchSm* sm_;
-};
-
-class AsyncMrouteSwitchSm::VexClock : public Vex::Clock::Notifiee {
- public:
-  // Unlike the other reactors, this one starts with no notifier; clockIs attaches one later.
-  explicit VexClock(AsyncMrouteSwitchSm* sm) : sm_(sm) {}
+};
+
+class AsyncMrouteSwitchSm::VexClock : public SmReactor<Vex::Clock::Notifiee> {
+ public:
+  // Unlike the other reactors, this one is not made by reactorNew: it starts with no notifier, and
+  // clockIs attaches one later.
+  using SmReactor::SmReactor;
   void onTime() override { sm_->handleClock(); }
-
- private:
-  AsyncMrouteSwitchSm* sm_;
-};
-
-class AsyncMrouteSwitchSm::VexEthIntfStatusDir : public Interface::EthIntfStatusDir::Notifiee {
- public:
-  VexEthIntfStatusDir(Vex::Ptr<Interface::EthIntfStatusDir const> const& dir, AsyncMrouteSwitchSm* sm) : sm_(sm) {
-    notifierIs(dir);
-  }
+};
+
+class AsyncMrouteSwitchSm::VexEthIntfStatusDir : public SmReactor<Interface::EthIntfStatusDir::Notifiee> {
+ public:
+  using SmReactor::SmReactor;
   void onIntfStatus(Netcore::IntfId const& intfId) override {
     // The same adopt-or-remove pattern as for VRF configurations, keyed by interface id.
     if (auto status = notifier()->intfStatus(intfId)) {
@@ -89,22 +115,14 @@
       sm_->ethIntfStatusDel(intfId);
     }
   }
-
- private:
-  AsyncMrouteSwitchSm* sm_;
-};
-
-class AsyncMrouteSwitchSm::VexEthIntfStatus : public Interface::EthIntfStatus::Notifiee {
- public:
-  VexEthIntfStatus(Vex::Ptr<Interface::EthIntfStatus const> const& status, AsyncMrouteSwitchSm* sm) : sm_(sm) {
-    notifierIs(status);
-  }
+};
+
+class AsyncMrouteSwitchSm::VexEthIntfStatus : public SmReactor<Interface::EthIntfStatus::Notifiee> {
+ public:
+  using SmReactor::SmReactor;
   // The interface id and its current operational status are read from the notifier at the time of
   // the event.
   void onOperStatus() override { sm_->handleOperStatus(notifier()->intfId(), notifier()->operStatus()); }
-
- private:
-  AsyncMrouteSwitchSm* sm_;
 };
 
 // ---- construction and tear-down ----------------------------------------------
@@ -145,15 +163,15 @@
   if (!agingClock_) agingClock_ = manager->clockNew();
   if (mfibConfig6_ && !agingClock6_) agingClock6_ = manager->clockNew();
 
-  vexMrouteSwitch_ = std::make_unique<VexMrouteSwitch>(mrouteSwitch_, this);
-  vexMfibConfig_ = std::make_unique<VexMfibConfig>(mfibConfig_, this);
-  vexZombieClock_ = std::make_unique<VexZombieClock>(zombieClock_, this);
+  vexMrouteSwitch_ = reactorNew<VexMrouteSwitch>(mrouteSwitch_, this);
+  vexMfibConfig_ = reactorNew<VexMfibConfig>(mfibConfig_, this);
+  vexZombieClock_ = reactorNew<VexZombieClock>(zombieClock_, this);
   // These two calls push the current counter settings to the helper once at startup; later changes
   // arrive through VexMfibConfig.
   handleMulticastCounterMode();
   handleWildcardCounter();
   if (ethIntfStatusDir_) {
-    vexEthIntfStatusDir_ = std::make_unique<VexEthIntfStatusDir>(ethIntfStatusDir_, this);
+    vexEthIntfStatusDir_ = reactorNew<VexEthIntfStatusDir>(ethIntfStatusDir_, this);
     // Interfaces that already exist get reactors now, because the directory reactor reports only
     // later changes.
     for (auto const& [intfId, status] : ethIntfStatusDir_->intfStatusColl()) ethIntfStatusIs(status);
@@ -204,11 +222,8 @@
     throw Vex::NullPointerException(
         "null _ethIntfStatus parameter to mutator for Fal::Mroute::AsyncMrouteSwitchSm::ethIntfStatus not allowed\"");
   }
-  // operator[] creates an empty slot for a new interface. A slot that already watches this status
-  // object is kept, and a different status object for the same id replaces the reactor.
-  auto& slot = ethIntfStatus_[status->intfId()];
-  if (slot && slot->notifier() == status) return;
-  slot = std::make_unique<VexEthIntfStatus>(status, this);
+  // Per-interface reactors are keyed by interface id.
+  reactorIs(ethIntfStatus_, status->intfId(), status, this);
 }
 
 void AsyncMrouteSwitchSm::ethIntfStatusDel(Netcore::IntfId const& intfId) { ethIntfStatus_.erase(intfId); }
@@ -218,11 +233,8 @@
     throw Vex::NullPointerException(
         "null _mfibConfigVrf parameter to mutator for Fal::Mroute::AsyncMrouteSwitchSm::mfibConfigVrf not allowed\"");
   }
-  // Per-VRF reactors are keyed by VRF name, and a different configuration object under the same
-  // name replaces the old reactor.
-  auto& slot = mfibConfigVrf_[config->name()];
-  if (slot && slot->notifier() == config) return;
-  slot = std::make_unique<VexMfibConfigVrf>(config, this);
+  // Per-VRF reactors are keyed by VRF name.
+  reactorIs(mfibConfigVrf_, config->name(), config, this);
 }
 
 void AsyncMrouteSwitchSm::mfibConfigVrfDel(L3::VrfName const& name) { mfibConfigVrf_.erase(name); }
@@ -235,12 +247,15 @@
   // IPv6 one is created only with an IPv6 configuration.
   if (initialized_) return;
   zombieClock_->timeMinIs(Vex::kNever);
-  routeAgingSm_ = AsyncMrouteSwitchRouteAgingSm::AsyncMrouteSwitchRouteAgingSmIs(
-      Netcore::AddressFamily::ipv4, mrouteSwitch_, intfVlanIdTable_, mfibConfig_, mfibHwStatus_, helper_, agingClock_);
+  // Both families share the switch, the VLAN table and the helper; the parameters are what differs.
+  auto const routeAgingSmNew = [this](Netcore::AddressFamily af, Vex::Ptr<VrfConfig const> const& config,
+                                      Vex::Ptr<HwStatus> const& hwStatus, Vex::Ptr<Vex::Clock> const& clock) {
+    return AsyncMrouteSwitchRouteAgingSm::AsyncMrouteSwitchRouteAgingSmIs(af, mrouteSwitch_, intfVlanIdTable_, config,
+                                                                          hwStatus, helper_, clock);
+  };
+  routeAgingSm_ = routeAgingSmNew(Netcore::AddressFamily::ipv4, mfibConfig_, mfibHwStatus_, agingClock_);
   if (mfibConfig6_) {
-    routeAgingSm6_ = AsyncMrouteSwitchRouteAgingSm::AsyncMrouteSwitchRouteAgingSmIs(
-        Netcore::AddressFamily::ipv6, mrouteSwitch_, intfVlanIdTable_, mfibConfig6_, mfibHwStatus6_, helper_,
-        agingClock6_);
+    routeAgingSm6_ = routeAgingSmNew(Netcore::AddressFamily::ipv6, mfibConfig6_, mfibHwStatus6_, agingClock6_);
   }
   initialized_ = true;
 }
